A WHERE condition such as (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4) is tested only on complete joined rows, although it plainly limits a and b separately. Neither table gets a filter, so no index helps and the join walks far too many rows. When every branch of such an OR, standing alone or under AND, compares a column of the same table with a non-NULL literal, that table should be restricted beforehand. Parameters and the optional table of an outer join may stay as they are. The same rows must qualify; without ORDER BY their order may change.

ExtractNode decides what becomes of each part of WHERE. For an OR whose columns belong to more than one table, it hands the whole node to AddResidue with WhereResidue as the target and returns null. The comment above that branch gives the reason: such an OR can be judged only when both rows are set. That is right for the OR as a whole, but it throws away what the OR says about each table separately.

Take (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4). Under the present lines the node moves to WhereResidue, null goes back to the caller, and nothing of it remains in WHERE. The SELECT loop then reads joined rows and calls EvaluateWhereResidue on each one. Yet any row that passes has a.x equal to 1 or 3 and b.y equal to 2 or 4, and both facts could be used before the join starts.

With the new lines the OR still goes to WhereResidue unchanged, but ExtractNode returns (a.x = 1 OR a.x = 3) AND (b.y = 2 OR b.y = 4) in its place. The function's comment says that single-table conditions stay in the tree for DistributeWhere, so these take the same route as conditions that the user wrote by hand. I therefore need no second mechanism for placing filters.

The derivation follows the logic of the connectives. An AND requires whatever either side requires, so one usable side is enough. An OR requires something of a table only if both sides do, and then it requires the two demands joined by OR. For a.x = 1 OR b.y = 2 the left side says nothing about b and the right side says nothing about a, so ImpliedCondition gives null for both tables. ExtractNode then returns null, exactly as it does now.

The original OR has to stay in the residue because the derived conditions are weaker than it is. A pair with a.x = 1 and b.y = 4 meets both derived conditions but neither branch of the OR. Replacing the OR would therefore let wrong rows through. Keeping it means that the derived conditions can only discard rows which the residue would reject later anyway.

I considered pulling a comparison that is common to all branches out of the OR, so that something like a.k = b.k could link the tables. That would change the join graph, and a statement that runs today could then be refused because a table has acquired a second holder. I would have to check that against the rest of the planning before trusting it. Deriving restrictions on single tables touches no link, so it carries no such risk.

I restrict the derived parts to a bare column compared with a constant. Copying arbitrary single-table expressions would be possible, but a branch might guard a cast or a division with a test on another table, and evaluating that expression alone could raise an error which does not occur today. Simple comparisons are also the form that an index most plausibly serves. When a branch contains other conditions next to such a comparison under AND, they are skipped and the comparison is still used. If a branch has no such comparison for a table, that table gets nothing.

Parameters need care. The constant lives in a tree that survives from one execution to the next, and I have not checked whether new parameter values are written into every token or only into the ones the parser made. A copied parameter could then keep an old value and filter out valid rows, so a constant with IsParam set does not qualify. A constant with IsNull set is left out as well, so that the derived filter does not rest on how a comparison with NULL is judged.

The place of the OR in the tree matters too. The derived condition is valid only where the OR itself must be true, which means at the root or directly under an AND. ExtractNode already computes connective from the parent, so I test for a null parent or kCodeAnd. The orNode flag also covers a NOT above an OR, and for that form I derive nothing, because IsConnective(node) is false there. Its handling stays as it is.

For the optional table of an outer join, a filter on its cursor could turn a failing match into a row without a match. Such a condition would probably be tested on the joined row instead, and the residue already does that. I therefore skip a table when LinkInto finds a link whose kind is not 1. A table without a link, or one with an inner link, is used.

Ownership needs some attention. CopyExpression shares Parent with its source, so the operands of a copy would still name the original comparison as their parent, and I set them to the copy. A literal on the left is turned round, so 3 = a.x becomes a.x = 3, because ExtractNode puts the column on the left for ordinary comparisons too. I build all the copies before the OR moves into WhereResidue, so a failure while copying leaves the WHERE tree whole. AddResidue can join the pieces, since it takes any target and ignores a null condition; its comment only has to allow for a copy.

Callers will see fewer joined rows read, and because SELECT places filters before it calls ReorderJoins, a different table may drive the join. Without ORDER BY the rows can then arrive in another order. A test should run the first example over data that includes the pair 1 and 4, compare the result with the expected set, and check that JoinedRowsRead falls. It should also cover a.x = 1 OR b.y = 2, a branch written as 3 = a.x, a parameter executed twice with different values, and the same OR over a LEFT JOIN.

@@ -1,7 +1,8 @@
 // The join plan: links between the source tables from the FROM list, the
 // JOIN clauses and the column-to-column comparisons of WHERE; the choice of
 // the driving table; and the placing of single-table conditions as filters
-// on the table cursors so that indexes can serve them.
+// on the table cursors so that indexes can serve them, including those that
+// an OR over several tables implies for one of them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,8 +41,45 @@
   return node != nullptr && node->Kind == kKindUnary && node->Code == kCodeNot;
 }
 
+// The column of a comparison between a bare column and a literal, whichever side it is on; null for
+// any other node. A parameter is no literal here: a copy of it might keep the value of an earlier
+// execution.
+const TExpToken* ColumnOfLiteralTest(const TExpToken* node) {
+  if (!IsComparison(node) || node->Left == nullptr || node->Right == nullptr) return nullptr;
+  const bool columnLeft = node->Left->Kind == kKindColumn;
+  const TExpToken* column = columnLeft ? node->Left : node->Right;
+  const TExpToken* literal = columnLeft ? node->Right : node->Left;
+  if (column->Kind != kKindColumn || literal->Kind != kKindConstant) return nullptr;
+  return literal->IsParam == 0 && literal->IsNull == 0 ? column : nullptr;
+}
+
 std::string Quoted(const TSourceTable& table) {
   return "\"" + table.CorrelationName + "\"";
+}
+
+// What `node` demands of the one table whose columns `isOwn` accepts, built from copies of its
+// literal tests; null when they demand nothing. An AND demands what either side does, an OR only
+// what both sides do. `append` joins a condition to a tree by a connective.
+template <typename TIsOwn, typename TAppend>
+TExpTree ImpliedCondition(const TExpToken* node, const TIsOwn& isOwn, const TAppend& append) {
+  if (IsConnective(node)) {
+    TExpTree left = ImpliedCondition(node->Left, isOwn, append);
+    TExpTree right = ImpliedCondition(node->Right, isOwn, append);
+    if (left == nullptr || right == nullptr) {
+      if (node->Code == kCodeOr) return nullptr;
+      return left != nullptr ? std::move(left) : std::move(right);
+    }
+    append(left, right.release(), node->Code);
+    return left;
+  }
+  const TExpToken* column = ColumnOfLiteralTest(node);
+  if (column == nullptr || !isOwn(*column)) return nullptr;
+  TExpTree copy = CopyExpression(node);
+  // CopyExpression leaves the operands naming the original as their parent.
+  copy->Left->Parent = copy.get();
+  copy->Right->Parent = copy.get();
+  if (column == node->Right) SwapComparisonOperands(*copy);
+  return copy;
 }
 
 // The two tables of a comparison whose sides hold columns of different
@@ -87,7 +125,7 @@
   for (const TExpToken* argument : tree->Args) CollectTables(argument, tables);
 }
 
-// Takes ownership of `condition`, which the caller must already have cut out of its old tree.
+// Takes ownership of `condition`, which must be a copy or already cut out of its old tree.
 // Conditions pile up to the left: A, B and C added with AND become ((A AND B) AND C). Any
 // connective other than OR, including the 0 passed for a condition without a connective above it,
 // counts as AND.
@@ -283,7 +321,8 @@
 }
 
 // Returns what remains of `node` for the caller to store in its place, or null when the node was
-// taken into a link or the residue. Single-table conditions stay in the tree for DistributeWhere.
+// taken into a link or the residue. Single-table conditions stay in the tree for DistributeWhere;
+// an OR taken into the residue can leave there the conditions it implies for single tables.
 TExpToken* TPreparedQuery::ExtractNode(TExpToken* node, TExpToken* parent) {
   if (node == nullptr) return nullptr;
   const uint8_t connective = IsConnective(parent) ? parent->Code : 0;
@@ -294,8 +333,23 @@
   // An OR over several tables, such as a.x = 1 OR b.y = 2, can be judged only when both rows are
   // set, so it goes to the residue undivided. An OR over one table passes on and stays in WHERE.
   if (orNode && tables.size() > 1) {
+    // Where the OR itself must hold, so must what it demands of each table. For (a.x = 1 AND b.y = 2)
+    // OR (a.x = 3 AND b.y = 4), WHERE keeps (a.x = 1 OR a.x = 3) AND (b.y = 2 OR b.y = 4).
+    TExpTree implied;
+    if (IsConnective(node) && (parent == nullptr || connective == kCodeAnd)) {
+      for (TSourceTable* table : tables) {
+        // The optional table of an outer link is left to the residue, which tests the joined row.
+        const TJoin* into = LinkInto(*table);
+        if (into != nullptr && into->Kind != 1) continue;
+        TExpTree demand = ImpliedCondition(
+            node, [&](const TExpToken& column) { return TableOfColumn(column) == table; },
+            [this](TExpTree& target, TExpToken* condition, uint8_t code) { AddResidue(target, condition, code); });
+        AddResidue(implied, demand.release(), kCodeAnd);
+      }
+    }
     AddResidue(WhereResidue, node, connective);
-    return nullptr;
+    if (implied != nullptr) implied->Parent = parent;
+    return implied.release();
   }
   // A NOT over conditions of several tables does not join rows: taken
   // apart, the negation would be lost. It filters the joined rows whole.
